The controller tests promise that a faulty part is dropped with one error while the rest loads, but they barely check the second half. In the layer fault cases, the faulty transition is the only transition in its layer, so a loader that threw away the whole list would still pass. I want good parts to stand beside the faulty ones and be checked after loading, for layers, parameters and override clips, including the indexes that refer to them. The tests should also cover which condition modes fit which parameter types, and a fault in a second layer. No existing check may get weaker.

The fault table in the layer test has the right idea for messages: each case holds one fault, and the full list of log texts is compared, so a second complaint about the same part fails. The weakness is in what the loop checks about the resulting layer. Each `layer` text holds one good state "Ok" and the fault, and the final check is that the transitions of "Ok" and the any-state transitions are both empty.

That check proves that the faulty transition is gone, but it says nothing about its neighbours, because there are none. Take the case whose transition goes to "Nowhere". Today the list has one entry and the test expects zero left. A loader that skips the bad entry gives zero, and so does a loader that clears the list or stops reading at the first error. These behaviours differ a great deal for somebody with one typo in a large controller, yet the present lines accept all of them.

The fix is to put good parts beside each fault and to state exactly what remains. In the same "Nowhere" case, the bad transition comes first and is followed by a good one to a second state, "Rest", with an exit time of 0.25. The expected result becomes one transition with destination 1 and exit time 0.25. A loader that stops early now leaves zero and fails. The message keeps its number, "transition 0 of 'Ok'", because the faulty entry is still first in the array.

I could get there by writing the good parts into each of the raw layer texts. That would repeat the same long JSON in every row and hide the one thing that differs between them. Since the surroundings are now common to all cases, I prefer to describe a case by the faulty part and the place where it goes: the layer, the fields of "Ok", the list of states, the transitions or the any-state list. The loop builds the text around it. The good parts are then written once, and a reader sees the fault by itself.

Three of the existing cases also test less than they seem to. The duplicate state is `{"name": "Ok"}` twice, so nobody can tell which of the two survives. I give "Ok" a speed of 1.5 and the duplicate a speed of 3, and expect 1.5. The old comment says that a missing clip or a bad speed parameter costs "Ok" just that field, but nothing checks the field. The loop now expects a null `clip`, a `speedParameter` of -1 and the speed still at 1.5.

The comment about conditions has a similar gap. It says that a transition with one bad condition goes as a whole, because without that condition it could fire when it was never meant to. However, the present cases with a bad condition have no other condition beside it, so dropping just the condition would also leave an empty transition. I add a case where a valid trigger test precedes a test of the unknown parameter "Nope". The whole transition must go, with the one message about "Nope".

Dropped states matter for indexes too. `destination` is documented as an index into the layer's states, so it has to count the states that were kept. In the duplicate and nameless cases, the faulty state sits between "Ok" and "Rest". "Rest" is third in the text and second in the result, so both the ordinary and the any-state transition must have destination 1. If indexes were taken from the text, they would be 2 and point past the end of the list.

The parameter test has the same problem in a smaller form. After the first "a", every entry is faulty, so nothing shows that reading goes on to a later good one. I add a bool "e" at the end with default true. It is entry 6 in the text and must be parameter 1 after loading. A state that uses "a" as its speed parameter and tests "e" in a transition then pins the stored references at 0 and 1. The size check moves from 1 to 2, and the five messages stay as they are, including "parameter 3 has no name", which counts entries from the text.

For condition modes, the table refuses just two pairs: an int with "If" and a trigger with "Equals". The controller's documented format is wider: "If" and "IfNot" are for bools and triggers, and "Greater", "Less", "Equals" and "NotEqual" are for numbers. With four types and six modes there are 24 pairs, so a small nested loop covers them better than more rows. Twelve must load silently with the right mode, and twelve must give the message already fixed for the two known pairs. The good transition after the condition has to survive either way.

One detail of that loop deserves care. I supply a threshold for the four comparisons and leave it out for "If" and "IfNot", so that the text stays within the documented format and a refusal is about the pair of type and mode. The exit time of 0.25 on the last transition tells it apart from the one under test, whose exit time is at its default of 1.

All faults in the table sit in an unnamed first layer. I want one case where the fault is in a named second layer and refers to a state that exists, but in the other layer. "Blink" in "Face" goes to "Run", which belongs to the base layer. State names are resolved within a layer, so this is an unknown state and the message names 'Face'. The base layer must keep its own transition to "Run". "Face" must keep its weight of 0.3, its default state at index 1 and its good transition to "Smile".

The broken override has the same shape of gap. Its `clips` object holds one entry, the missing replacement for "Run", and the test shows that the base clip stays. With an inline replacement for "Idle" of length 5 in the same object, the test can also show that the good replacement still works. The expected log does not change, since the inline clip is valid and "Idle" is a clip of the base controller.

A short helper that prefixes the 'Ctl/Bad' text keeps the layer messages readable where the new tests and the table compare them. I leave the parameter messages written in full, because they already read well as a list and rewriting them would gain nothing. The check that transitions are empty disappears in its old form, but the exact size and contents of what remains are a stricter statement of the same thing.

The expectations rest on the documented format and on the rules that the existing tests fix, so I expect them to hold with the engine as it stands. The points I would look at first on a run are the first duplicate state winning and the acceptance of "Equals" for a float. The former follows the rule for duplicate parameters, and the latter follows from the format allowing the comparisons for numbers in general.

@@ -4,7 +4,8 @@
  * directory and points the resource system at it. Tests then either load by path or hand text
  * straight to Parse, where the path serves as the name in messages. The common rule is that a
  * faulty part is dropped with one error while the rest loads, and that text of the wrong overall
- * shape gives null. A LogCapture has to exist before the call whose messages are compared.
+ * shape gives null. A text with a faulty part therefore holds good parts as well, and the tests
+ * check that those survive. A LogCapture has to exist before the call whose messages are compared.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -48,6 +49,11 @@
   TempDir dir;
 };
 
+// The whole log line for a fault in a controller that was parsed under the name "Ctl/Bad".
+std::string BadController(const std::string& fault) {
+  return "engine: error: animator controller 'Ctl/Bad', " + fault;
+}
+
 TEST_F(ControllerAssets, LoadsParametersLayersStatesAndTransitions) {
   LogCapture log;
   auto c = resources::Load<AnimatorController>("Ctl/Pet");
@@ -109,58 +115,81 @@
 // Each case holds a single fault, so the one expected message shows which check found it and that
 // no second check complains about the same part.
 TEST_F(ControllerAssets, FaultyPartsAreReportedAndTheRestLoads) {
+  // Where the faulty part goes: a field of the layer or of state "Ok", or an entry of a list.
+  enum class In { Layer, Ok, States, Transitions, AnyState };
   struct Case {
-    const char* layer;  // one layer with the fault, next to a good state "Ok"
+    In place;
+    const char* part;  // the faulty part, always put in front of a good one
     const char* error;
   } cases[] = {
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Nowhere", "exitTime": 1}]}]})",
+      {In::Transitions, R"({"to": "Nowhere", "exitTime": 1})",
        "layer 'Base Layer', transition 0 of 'Ok' goes to an unknown state 'Nowhere'"},
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Ok", "conditions": [{"parameter": "Nope", "mode": "If"}]}]}]})",
+      {In::Transitions, R"({"to": "Ok", "conditions": [{"parameter": "Nope", "mode": "If"}]})",
        "layer 'Base Layer', transition 0 of 'Ok' tests an unknown parameter 'Nope'"},
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Ok", "conditions": [{"parameter": "n", "mode": "If"}]}]}]})",
+      {In::Transitions,
+       R"({"to": "Ok", "conditions": [{"parameter": "t", "mode": "If"}, {"parameter": "Nope", "mode": "If"}]})",
+       "layer 'Base Layer', transition 0 of 'Ok' tests an unknown parameter 'Nope'"},
+      {In::Transitions, R"({"to": "Ok", "conditions": [{"parameter": "n", "mode": "If"}]})",
        "layer 'Base Layer', transition 0 of 'Ok' cannot test parameter 'n' with 'If'"},
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Ok", "conditions": [{"parameter": "t", "mode": "Equals"}]}]}]})",
+      {In::Transitions, R"({"to": "Ok", "conditions": [{"parameter": "t", "mode": "Equals"}]})",
        "layer 'Base Layer', transition 0 of 'Ok' cannot test parameter 't' with 'Equals'"},
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Ok", "conditions": [{"parameter": "n", "mode": "Above"}]}]}]})",
+      {In::Transitions, R"({"to": "Ok", "conditions": [{"parameter": "n", "mode": "Above"}]})",
        "layer 'Base Layer', transition 0 of 'Ok' has an unknown condition mode 'Above'"},
-      {R"({"states": [{"name": "Ok", "transitions": [{"to": "Ok"}]}]})",
+      {In::Transitions, R"({"to": "Ok"})",
        "layer 'Base Layer', transition 0 of 'Ok' needs a condition or an exit time"},
-      {R"({"states": [{"name": "Ok"}], "anyState": [{"to": "Ok", "exitTime": 0.5}]})",
+      {In::AnyState, R"({"to": "Ok", "exitTime": 0.5})",
        "layer 'Base Layer', any-state transition 0 needs a condition"},
-      {R"({"states": [{"name": "Ok"}, {"name": "Ok"}]})", "layer 'Base Layer', state 'Ok' is declared twice"},
-      {R"({"states": [{"name": "Ok"}, {"speed": 2}]})", "layer 'Base Layer' has a state without a name"},
-      {R"({"defaultState": "Nope", "states": [{"name": "Ok"}]})",
+      {In::States, R"({"name": "Ok", "speed": 3})", "layer 'Base Layer', state 'Ok' is declared twice"},
+      {In::States, R"({"speed": 3})", "layer 'Base Layer' has a state without a name"},
+      {In::Layer, R"("defaultState": "Nope")",
        "layer 'Base Layer' has an unknown default state 'Nope'"},
-      {R"({"states": [{"name": "Ok", "clip": "Anim/Missing"}]})",
+      {In::Ok, R"("clip": "Anim/Missing")",
        "layer 'Base Layer', state 'Ok' has a clip 'Anim/Missing' that was not found"},
-      {R"({"states": [{"name": "Ok", "speedParameter": "n"}]})",
+      {In::Ok, R"("speedParameter": "n")",
        "layer 'Base Layer', state 'Ok' has a speed parameter 'n' that is not a float parameter"},
   };
   for (const auto& c : cases) {
     LogCapture log;
     // The two parameters make the type checks possible: an int refuses "If" and a trigger refuses
     // "Equals", while "Nope" does not exist at all.
-    std::string text = std::string(R"({"parameters": [{"name": "n", "type": "Int"}, {"name": "t", "type": "Trigger"}],
-                                        "layers": [)") +
-                       c.layer + "]}";
+    auto at = [&c](In place) { return c.place == place ? std::string(c.part) + ", " : std::string(); };
+    std::string text = R"({"parameters": [{"name": "n", "type": "Int"}, {"name": "t", "type": "Trigger"}],
+                           "layers": [{)" +
+                       at(In::Layer) + R"("states": [{"name": "Ok", )" + at(In::Ok) +
+                       R"("speed": 1.5, "transitions": [)" + at(In::Transitions) +
+                       R"({"to": "Rest", "exitTime": 0.25}]}, )" + at(In::States) +
+                       R"({"name": "Rest"}], "anyState": [)" + at(In::AnyState) +
+                       R"({"to": "Rest", "conditions": [{"parameter": "t", "mode": "If"}]}]}]})";
     auto controller = AnimatorController::Parse(text, "Ctl/Bad");
-    ASSERT_NE(controller, nullptr) << c.layer;
+    ASSERT_NE(controller, nullptr) << c.part;
     ASSERT_EQ(controller->layers().size(), 1u);
     const auto& layer = controller->layers()[0];
-    // One state is left in each case for different reasons: the duplicate and the nameless state
-    // are dropped, but a missing clip or a bad speed parameter costs "Ok" just that field.
-    ASSERT_EQ(layer.states.size(), 1u) << c.layer;
-    EXPECT_EQ(layer.states[0].name, "Ok");
+    // The two good states are left in each case: the duplicate and the nameless state are dropped,
+    // but a missing clip or a bad speed parameter costs "Ok" just that field. The duplicate has
+    // another speed, which must not reach the first "Ok".
+    ASSERT_EQ(layer.states.size(), 2u) << c.part;
+    const auto& ok = layer.states[0];
+    EXPECT_EQ(ok.name, "Ok");
+    EXPECT_FLOAT_EQ(ok.speed, 1.5f) << c.part;
+    EXPECT_EQ(ok.clip, nullptr) << c.part;
+    EXPECT_EQ(ok.speedParameter, -1) << c.part;
+    EXPECT_EQ(layer.states[1].name, "Rest");
     // An unknown default state falls back to the first state, index 0.
     EXPECT_EQ(layer.defaultState, 0);
     // A transition with one bad condition goes as a whole. Kept without that condition, it could
     // fire when it was never meant to. For an any-state transition an exit time does not replace
     // the condition.
-    EXPECT_TRUE(layer.states[0].transitions.empty() && layer.anyStateTransitions.empty()) << c.layer;
+    // The good transition behind it stays, and its destination counts only the states that were kept.
+    ASSERT_EQ(ok.transitions.size(), 1u) << c.part;
+    EXPECT_EQ(ok.transitions[0].destination, 1) << c.part;
+    EXPECT_FLOAT_EQ(ok.transitions[0].exitTime, 0.25f) << c.part;
+    EXPECT_TRUE(layer.states[1].transitions.empty()) << c.part;
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u) << c.part;
+    EXPECT_EQ(layer.anyStateTransitions[0].destination, 1) << c.part;
+    EXPECT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u) << c.part;
     // Compares the full list, so a follow-up message fails the test, such as "needs a condition"
     // after the only condition was refused.
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{std::string("engine: error: animator controller 'Ctl/Bad', ") + c.error}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{BadController(c.error)}));
   }
 }
 
@@ -169,14 +198,26 @@
   auto c = AnimatorController::Parse(R"({"parameters": [{"name": "a", "type": "Float"}, {"name": "a", "type": "Int"},
                                                         {"name": "b", "type": "Vector"}, {"type": "Bool"},
                                                         {"name": "c", "type": "Int", "default": 1e30},
-                                                        {"name": "d", "type": "Float", "default": "fast"}],
-                                         "layers": [{"states": [{"name": "S"}]}]})",
+                                                        {"name": "d", "type": "Float", "default": "fast"},
+                                                        {"name": "e", "type": "Bool", "default": true}],
+                                         "layers": [{"states": [
+                                           {"name": "S", "speedParameter": "a",
+                                            "transitions": [{"to": "T", "conditions": [{"parameter": "e", "mode": "If"}]}]},
+                                           {"name": "T"}]}]})",
                                      "Ctl/Bad");
   ASSERT_NE(c, nullptr);
-  // Only the first "a" is left. A bad default removes its parameter too, instead of leaving it at
-  // zero: 1e30 does not fit an int and "fast" is not a number.
-  ASSERT_EQ(c->parameters().size(), 1u);
+  // Only the first "a" and "e" are left. A bad default removes its parameter too, instead of
+  // leaving it at zero: 1e30 does not fit an int and "fast" is not a number.
+  ASSERT_EQ(c->parameters().size(), 2u);
   EXPECT_EQ(c->parameters()[0].type, AnimatorControllerParameterType::Float);
+  EXPECT_TRUE(c->parameters()[1].defaultBool);
+  EXPECT_EQ(c->FindParameter("c"), -1);
+  // References count only the parameters that were kept, so "e" is number 1 here and not 6.
+  EXPECT_EQ(c->FindParameter("e"), 1);
+  const auto& s = c->layers()[0].states[0];
+  EXPECT_EQ(s.speedParameter, 0);
+  ASSERT_EQ(s.transitions.size(), 1u);
+  EXPECT_EQ(s.transitions[0].conditions[0].parameter, 1);
   // Messages come in the order of the text. A nameless parameter is reported by its zero-based
   // place in the array, counting entries already dropped: a, a, b come first, so it is number 3.
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -190,6 +231,69 @@
                          }));
 }
 
+// "If" and "IfNot" ask a bool or a trigger, and the four comparisons need a number. Every pair of
+// type and mode is tried, with a good transition behind it that has to stay in both outcomes.
+TEST_F(ControllerAssets, ConditionModesHaveToFitTheParameterType) {
+  struct Type {
+    const char* name;
+    bool number;
+  } types[] = {{"Float", true}, {"Int", true}, {"Bool", false}, {"Trigger", false}};
+  struct Mode {
+    const char* name;
+    AnimatorConditionMode mode;
+    bool number;
+  } modes[] = {{"If", AnimatorConditionMode::If, false},         {"IfNot", AnimatorConditionMode::IfNot, false},
+               {"Greater", AnimatorConditionMode::Greater, true}, {"Less", AnimatorConditionMode::Less, true},
+               {"Equals", AnimatorConditionMode::Equals, true},   {"NotEqual", AnimatorConditionMode::NotEqual, true}};
+  for (const auto& type : types) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(type.name) + " with " + mode.name);
+      LogCapture log;
+      std::string text = std::string(R"({"parameters": [{"name": "p", "type": ")") + type.name +
+                         R"("}], "layers": [{"states": [{"name": "Ok", "transitions": [
+                             {"to": "Rest", "conditions": [{"parameter": "p", "mode": ")" +
+                         mode.name + (mode.number ? R"(", "threshold": 2}]}, )" : R"("}]}, )") +
+                         R"({"to": "Rest", "exitTime": 0.25}]}, {"name": "Rest"}]}]})";
+      auto controller = AnimatorController::Parse(text, "Ctl/Bad");
+      ASSERT_NE(controller, nullptr);
+      const auto& transitions = controller->layers()[0].states[0].transitions;
+      if (type.number == mode.number) {
+        EXPECT_TRUE(log.texts().empty());
+        ASSERT_EQ(transitions.size(), 2u);
+        ASSERT_EQ(transitions[0].conditions.size(), 1u);
+        EXPECT_EQ(transitions[0].conditions[0].mode, mode.mode);
+      } else {
+        const std::string fault = "layer 'Base Layer', transition 0 of 'Ok' cannot test parameter 'p' with '";
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{BadController(fault + mode.name + "'")}));
+        ASSERT_EQ(transitions.size(), 1u);
+      }
+      EXPECT_FLOAT_EQ(transitions.back().exitTime, 0.25f);
+    }
+  }
+}
+
+// "Run" exists, but in the other layer, so "Blink" cannot go there.
+TEST_F(ControllerAssets, FaultInOneLayerLeavesTheOtherAlone) {
+  LogCapture log;
+  auto c = AnimatorController::Parse(R"({"parameters": [], "layers": [
+      {"states": [{"name": "Idle", "transitions": [{"to": "Run", "exitTime": 0.5}]}, {"name": "Run"}]},
+      {"name": "Face", "weight": 0.3, "defaultState": "Smile",
+       "states": [{"name": "Blink", "transitions": [{"to": "Run", "exitTime": 1}, {"to": "Smile", "exitTime": 0.25}]},
+                  {"name": "Smile"}]}]})",
+                                     "Ctl/Bad");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->layers().size(), 2u);
+  ASSERT_EQ(c->layers()[0].states[0].transitions.size(), 1u);
+  EXPECT_EQ(c->layers()[0].states[0].transitions[0].destination, 1);
+  const auto& face = c->layers()[1];
+  EXPECT_FLOAT_EQ(face.defaultWeight, 0.3f);
+  EXPECT_EQ(face.defaultState, 1);
+  ASSERT_EQ(face.states[0].transitions.size(), 1u);
+  EXPECT_FLOAT_EQ(face.states[0].transitions[0].exitTime, 0.25f);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{BadController(
+                             "layer 'Face', transition 0 of 'Blink' goes to an unknown state 'Run'")}));
+}
+
 // The three texts fail at different depths: broken JSON, layers that are not an array, and a layer
 // name that is not a string.
 TEST_F(ControllerAssets, TextThatIsNoControllerGivesNull) {
@@ -206,7 +310,8 @@
   dir.Write(
       "Ctl/Skin.overrideController",
       R"({"controller": "Ctl/Pet", "clips": {"Run": "Anim/FastRun", "Idle": {"length": 3}, "Swim": "Anim/FastRun"}})");
-  dir.Write("Ctl/Broken.overrideController", R"({"controller": "Ctl/Pet", "clips": {"Run": "Anim/Missing"}})");
+  dir.Write("Ctl/Broken.overrideController",
+            R"({"controller": "Ctl/Pet", "clips": {"Run": "Anim/Missing", "Idle": {"length": 5}}})");
   dir.Write("Ctl/Orphan.overrideController", R"({"controller": "Ctl/Missing", "clips": {}})");
   // These files did not exist when the constructor set the root.
   resources::Store().Reindex();
@@ -237,6 +342,8 @@
   // A replacement that cannot be found leaves the base clip in place, so the override stays
   // usable. Without a base controller there is nothing to play and the load gives null.
   EXPECT_EQ(broken->ClipFor(states[1].clip), states[1].clip);
+  // The good replacement in the same file still applies.
+  EXPECT_FLOAT_EQ(broken->ClipFor(states[0].clip)->length(), 5.0f);
   EXPECT_EQ(resources::Load<AnimatorOverrideController>("Ctl/Orphan"), nullptr);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
                              "engine: error: animator override 'Ctl/Broken', clip 'Run' names a clip 'Anim/Missing' "
